Project settings come from one shared ProjectSettings.json, so trying a different UI value, input axis or layer list on one machine means changing the file everybody uses. Let an optional ProjectSettingsLocal.json under the resource roots override parts of the shared settings as a JSON merge patch. Without that file, or when it is unusable, the shared settings apply unchanged. A complaint about a malformed layer list should name the file the list came from.

Load takes a single file: once ReadJsonFile succeeds, fresh.raw becomes a copy of its contents, and the layers and tags are then read from fresh.raw. Other modules ask for whole sections such as "ui", "axes" and "links", so one file decides all of those values. There is no way to vary one of them for a single checkout without touching the shared file, and such a change is easily shared by accident.

The natural point for an override is right after fresh.raw is filled and before layers is looked up. Layers, tags and sections then all see the same merged document, and no caller has to know about a second file. Applying overrides inside Section would miss the layer and tag lists. I use merge_patch from nlohmann::json because its rules suit this shape: objects merge key by key, null removes a key, and any other value replaces the old one. A shallow update of top-level keys would force the local file to repeat a whole section to change one value in it.

Suppose the shared file holds {"ui": {"scale": 1, "font": "Sans"}} and the local one holds {"ui": {"scale": 2}}. Today the local file is ignored and the "ui" section has scale 1. With the merge it has scale 2 and still has font "Sans". Lists behave differently: if the shared layers are ["Default", "Player", "Enemy"] and the local ones are ["Default", "Water"], the local list wins whole, so index 1 is "Water" and index 2 is unnamed. That is reasonable, since position is the layer index, but the comment should say it.

The error for a malformed list needs care, because it is built from *file, the shared path. If the local file sets "layers" to 7, the merged value is wrong, yet the message would send the reader to a file that is fine. So the merging step also returns the path that "layers" comes from, and the message uses that path with its wording unchanged. A local null for "layers" removes the key and raises no error. A local file whose top level is not an object must not be merged, since merge_patch would replace the entire document with it; it gets an error and is skipped. One that cannot be read is skipped too, and ReadJsonFile probably reports it already.

The local file is consulted only after the shared one has been read, so it cannot stand in for a missing ProjectSettings.json, and ok still speaks for the shared file alone. Tests should pin down the nested merge, list replacement, removal by null, a non-object local file leaving the shared values intact, and the path in the layers error. Whether packaging copies everything under the resource roots still has to be checked, because a local file should not ship.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide copy of ProjectSettings.json and answers layer, tag and section queries
- * from it. The first query loads the file; an explicit Load builds a new state aside and then
+ * Keeps one process-wide copy of ProjectSettings.json, with an optional ProjectSettingsLocal.json
+ * laid over it, and answers layer, tag and section queries from the result. The first query loads
+ * the files; an explicit Load builds a new state aside and then
  * swaps it in whole. A reference from Section points into that state, so it must not be kept
  * across a Load.
  */
@@ -25,6 +26,25 @@
   return s;
 }
 
+// Lays ProjectSettingsLocal.json over `raw` when a resource root has one. It is a JSON merge
+// patch: objects merge key by key, null removes a key, and any other value replaces the shared
+// one. Lists are replaced whole, so a local "layers" has to name every layer it wants to keep.
+// Returns the file that "layers" comes from, for messages.
+std::string ApplyLocalSettings(nlohmann::json& raw, const std::string& shared_file) {
+  const auto file = Resources::FindFile("ProjectSettingsLocal", {".json"});
+  if (!file) return shared_file;
+  const auto local = ReadJsonFile(*file);
+  if (!local) return shared_file;
+  const nlohmann::json& patch = *local;
+  // Merging anything but an object would replace the shared settings altogether.
+  if (!patch.is_object()) {
+    Log::Error(*file + ": expected an object of settings sections");
+    return shared_file;
+  }
+  raw.merge_patch(patch);
+  return patch.contains("layers") ? *file : shared_file;
+}
+
 void EnsureLoaded() {
   if (!State().loaded) ProjectSettings::Load();
 }
@@ -43,6 +63,7 @@
     if (auto j = ReadJsonFile(*file)) {
       ok = true;
       fresh.raw = *j;
+      const std::string layers_file = ApplyLocalSettings(fresh.raw, *file);
       const nlohmann::json& layers = fresh.raw.contains("layers") ? fresh.raw["layers"] : nlohmann::json();
       if (layers.is_array()) {
         // Position is the layer index: ["Default", 5, "Water"] names layers 0 and 2 and leaves 1
@@ -51,7 +72,7 @@
           if (layers[i].is_string()) fresh.layers[i] = layers[i].get<std::string>();
         }
       } else if (!layers.is_null()) {
-        Log::Error(*file + ": /layers: expected a list of 32 layer names");
+        Log::Error(layers_file + ": /layers: expected a list of 32 layer names");
       }
       if (fresh.raw.contains("tags") && fresh.raw["tags"].is_array()) {
         for (const auto& t : fresh.raw["tags"]) {
